When a line cannot be driven, the benchmark's error gives only the bare reason. Each iteration drives the line twice, untimed and then timed, but the error does not say which run broke off. For an unfinished line it also leaves out how far the drive had got and what the autopilot was doing. Errors should give all of this, so that a failure can be understood without a debugger.

The shares also rely on both runs being the same drive. If their game times differ, the result should say so visibly, but still be reported with its figures as today.

DriveLine reports failure through a negative time and the error string. When the scene cannot be built, it returns -1.0 and leaves in error whatever DriveScene::Build wrote there. When the autopilot gives up, error becomes "the line was not finished: " followed by the failure from the report. BM_FullLineWithTraffic calls DriveLine for two runs in each iteration, and neither message says which of them it came from.

That distinction matters here. The comment on the benchmark says that the two runs are driven the same way, with the same seed and the same inputs. An untimed failure therefore suggests a broken line or city. A timed failure after a successful untimed run suggests that measuring changed the drive, or that state leaked from one run into the next. These need different investigations, so I want each message to start with "untimed run: " or "timed run: ". DriveLine already knows which one it is from measureParts, so no new parameter is needed.

For an unfinished line, the reason alone is also thin. The autopilot offers more through its public interface: phase() tells what part of the line it is in, and DrivingState() describes where the bus is, how fast it goes and what it waits for. The game time of the run is already computed just before the failure check. Putting all three into the message costs nothing on a successful run, because the text is only built on failure.

The phase needs some care. The loop ends when Done() is true, which means the phase is Finished or Failed, so asking for it afterwards only repeats that the run failed. I therefore record the phase at the top of each pass, before NextFrame can change it. After the loop, the recorded value is the phase in which the last frame began. This is a small copy inside the measured loop, which is negligible beside a whole engine frame. If the autopilot were already done before the first pass, the recorded phase would be one of the two end phases, and the text for those says "before the first frame".

Take a timed run whose failure is "stuck", which gives up while driving after 412.36 seconds of game time. Today the error reads "the line was not finished: stuck". With the new text it reads "timed run: the line was not finished: stuck (while driving, after 412.36 s of game time; ...)", where the dots stand for the answer of DrivingState(). The original wording stays inside the longer message, so a search for it still finds these failures. The failure text may already mention a place, in which case there is a little overlap, and I accept that.

A scene that cannot be built gets the same prefix, followed by "the scene was not built: " and the reason from Build. There is no autopilot yet at that point, so there is no phase or driving state to add.

The second gap is quieter. The shares take part times from the timed run and relate them to the frames of the untimed run, which only makes sense if both runs are the same drive. Nothing checks this at present: both calls write to the same variable game, so the game time of the untimed run is overwritten and a difference can never be noticed. Giving the untimed run its own variable makes the two values comparable. The sum gameSeconds still takes the value of the timed run, as it does now, so the counters keep their meaning and their values.

I considered skipping the benchmark with an error on a mismatch, but that would discard a usable speed figure and turn a result that is reported today into a failure. A label fits better, because Google Benchmark prints it beside the result and the counters remain. For example, with 812.34 seconds untimed and 815.02 seconds timed, the present code continues without a word. The new code sets the label "shares not of the same drive: untimed run 812.34 s of game time, timed run 815.02 s". With 812.34 seconds in both runs, no label appears. If several iterations differ, the label shows the last of them.

The threshold is 0.01 seconds. The loop passes 0.02 seconds per frame, and the running game probably scales that by 0.9, so a difference of one frame is about 0.018 seconds and is caught. GameTime() returns a float, and at the length of a line its rounding is far below the threshold. Printing two decimals also means that values which differ by more than 0.01 look different in the label. Equal game times do not prove identical drives, so this check finds a visible divergence rather than guaranteeing sameness.

There is probably no unit test around this benchmark, so I would check it by hand. An unknown line name should give the untimed prefix and the scene message. Forcing a failure only when measureParts is true should give the timed prefix. An ordinary run should show no label as long as its two game times agree.

@@ -7,6 +7,8 @@
 // (with their animations), the autopilot's own deciding, and the rest (the
 // bus, lights, HUD, tweens, routines, everything else).
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -111,8 +113,46 @@
     const StepStart& start_;
 };
 
+/// Two runs whose game times differ by more than this were not the same
+/// drive: less than one frame, well above the rounding of the clock.
+constexpr double kSameGameSeconds = 0.01;
+
+/// A time as the messages give it: "412.36 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+/// When in a run something happened, by the autopilot's phase.
+const char* PhaseText(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::ChooseLine:
+            return "while choosing the line";
+        case Autopilot::Phase::Drive:
+            return "while driving";
+        case Autopilot::Phase::Serve:
+            return "while serving a stop";
+        case Autopilot::Phase::Results:
+            return "while going through the results";
+        case Autopilot::Phase::Finished:
+        case Autopilot::Phase::Failed:
+            break;
+    }
+    // Over already when the first frame was due.
+    return "before the first frame";
+}
+
+/// Why a run did not finish, and where the autopilot was when it gave up;
+/// `phase` is the last one before the end.
+std::string UnfinishedText(const Autopilot& pilot, Autopilot::Phase phase, double gameSeconds) {
+    return "the line was not finished: " + pilot.Report().failure + " (" + PhaseText(phase) +
+           ", after " + SecondsText(gameSeconds) + " of game time; " + pilot.DrivingState() + ")";
+}
+
 /// One whole line from the lines panel to the terminal; its frames' wall
-/// time, or a negative time (with `error`) when it could not be driven.
+/// time, or a negative time when it could not be driven (`error` then says
+/// which run it was, timed or untimed, and why).
 double DriveLine(const char* city, const char* line, bool measureParts, double& gameSeconds,
                  std::string& error) {
     Engine engine(EngineOptions{1});
@@ -121,14 +161,21 @@
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     if (measureParts) engine.AddSystem(std::make_unique<StepEnd>(*start));
     std::unique_ptr<DriveScene> scene = DriveScene::Build({city, line, "", ""}, error);
-    if (!scene) return -1.0;
+    const std::string run = measureParts ? "timed run: " : "untimed run: ";
+    if (!scene) {
+        error = run + "the scene was not built: " + error;
+        return -1.0;
+    }
     Autopilot pilot(*scene);
     Measured() = Shares{};
     if (measureParts) HookTimer::SetSink(&Record);
     const double startGame = Time::GameTime();
     InputFrame previous;
     const Clock::time_point begin = Clock::now();
+    // Kept from before each frame: afterwards a failed run only says Failed.
+    Autopilot::Phase phase = pilot.phase();
     while (!pilot.Done()) {
+        phase = pilot.phase();
         const Clock::time_point deciding = Clock::now();
         const InputFrame inputs = pilot.NextFrame();
         if (measureParts)
@@ -141,7 +188,7 @@
     HookTimer::SetSink(nullptr);
     gameSeconds = Time::GameTime() - startGame;
     if (!pilot.Report().finished) {
-        error = "the line was not finished: " + pilot.Report().failure;
+        error = run + UnfinishedText(pilot, phase, gameSeconds);
         return -1.0;
     }
     return seconds;
@@ -149,17 +196,23 @@
 
 /// The line is driven twice the same way (same seed, same inputs): once
 /// untimed for the speed, once with every part timed for the shares (the
-/// timing itself costs, so the shares are of the untimed frames).
+/// timing itself costs, so the shares are of the untimed frames). Should the
+/// two runs cover different game times, the result's label says so.
 void BM_FullLineWithTraffic(benchmark::State& state, const char* city, const char* line) {
     double gameSeconds = 0.0, frameSeconds = 0.0;
     Shares parts;
     for (auto _ : state) {
         std::string error;
-        double game = 0.0;
-        const double seconds = DriveLine(city, line, false, game, error);
+        double untimedGame = 0.0, game = 0.0;
+        const double seconds = DriveLine(city, line, false, untimedGame, error);
         if (seconds < 0.0 || DriveLine(city, line, true, game, error) < 0.0) {
             state.SkipWithError(error.c_str());
             return;
+        }
+        if (std::abs(game - untimedGame) > kSameGameSeconds) {
+            state.SetLabel("shares not of the same drive: untimed run " +
+                           SecondsText(untimedGame) + " of game time, timed run " +
+                           SecondsText(game));
         }
         frameSeconds += seconds;
         gameSeconds += game;
